The child process tests leave several promises of the harness unchecked. Stop is tried only on a shell that does not resist SIGTERM, so neither the grace period nor the SIGKILL after it is pinned down, nor is how a stopped child is reported. Please also cover that Finish kills the whole group at its deadline and keeps the output written by then, that a kept descriptor is usable in the child, that RunToEnd captures or merges standard error, that a moved child's output stays readable, and that the ProcessEnd fields match the description. A leaked process or a misreported end would mislead other tests.

I start from what the tests around stopping establish today. The test for Stop starts a shell that puts a sleep in the background, prints its id and waits. It then calls Stop with no argument and checks that the child no longer runs and that the sleep is gone. That shell sets no trap, so SIGTERM probably ends it at once, and the SIGKILL that should follow an ignored SIGTERM is never needed.

This matters because Stop makes two promises. ChildProcess declares it as SIGTERM to the group, then SIGKILL if the child has not ended within the grace period, which defaults to 2000 ms. If Stop sent SIGKILL straight away, the present checks would still hold: Running would be false and the sleep would have ended. If Stop never escalated, they would hold as well, because nothing resists the first signal.

To tell these cases apart, the test has to look at how the child ended, and Describe already turns a ProcessEnd into text. I use three shells that differ only in their trap. The plain one should give "signal 15 (Terminated)", the one that traps TERM with exit 7 should give "exit 7", and the one that ignores TERM should give "signal 9 (Killed)". An immediate SIGKILL fails the first two cases, and a missing escalation fails the third.

The grace periods are chosen for a slow machine. The first two shells get 10 s, because they should end well before that and a short grace could turn a late reaction into a kill. The third gets 100 ms, because it has to use up its whole grace and there is no reason to wait longer. The existing test keeps calling Stop without an argument, so the default grace stays exercised.

Take the shell with trap '' TERM as an example. Under the present lines no such shell exists, so nothing says what happens after the grace. Under the new lines its id is read first, Stop(100ms) sends a SIGTERM that the shell ignores, and Finish then reports signal 9. The trap is set before the id is printed, so waiting for the id also guarantees that the trap is in place before the signal arrives. The background sleep probably inherits the ignored signal too, so the check on its end also depends on the kill reaching the group.

Finish has a similar gap. Its contract is that the whole group is killed when the deadline passes, but the case that reaches a deadline is a lone sleep 60 with no second process in its group. I add a leader with a background sleep and set endGroupWithChild to false. With the default true, the cleanup that follows the leader's end could kill the sleep and hide a Finish that signals only the leader.

The deadline in that test is 1 ms, which looks odd but is deliberate. It counts from the start of the child, and the test first waits until the sleep's id has been written, so the deadline has normally passed by the time Finish is called. A deadline such as 200 ms through RunToEnd would race with the shell's startup, and on a loaded machine the id might never be printed. Here the output must be exactly the id and a newline, which also shows that text written before the kill is kept.

The table in TellsHowItEnded checks the text from Describe but, of the ProcessEnd fields that callers can read directly, only maxRssKiB. I add a column that says whether the child exited, and I compare exited, status, signal and timedOut with the case. For "exit 3", exited must be true, status 3, signal 0 and timedOut false. For the sleep, exited must be false, signal nonzero and timedOut true. I do not fix the signal number for the sleep, because its description says only that it was killed at the deadline. I compare status only for children that exited, since the field has a meaning only for those.

WaitForExit gives 128 + SIGTERM for the shell that kills itself, and that number alone cannot be told from an ordinary exit with 143. The new column records that difference for this case, which is why I prefer it to deriving the expectation from the optional status. Deriving it from the description text would also work, but it would tie one check to the wording of another.

For output, the table lacks the combination of a discarded standard output with standard error sent into it. Both texts should then be empty, because standard error follows standard output to /dev/null. I also add a direct test of RunToEnd, because the test above it only ever expects an empty err. With a script that writes one and two to the separate streams and exits with 3, the default must give "one\n" and "two\n" apart. With kIntoStdout it must give "one\ntwo\n" and an empty err.

keepFd needs a test that uses the descriptor rather than one that only asks whether it exists. The child writes to the write end of a pipe under its number, and the test reads the text back. I go through /proc/self/fd because some shells reject a number of two digits after >&, and a test binary may well have that many files open. The test closes its own write end before reading, and RunToEnd has already ended the child, so a failure shows up as an empty text instead of a blocked read.

A moved child should keep its captured output as well as its process. The present test moves a plain sleep and checks only that it still runs and that it ends with its new owner, so a moved-from object that closed the output file in its destructor would go unnoticed. I switch it to the shell that prints an id, and I read that id through the new owner after the old object is gone. The final check without polling still applies to the leader, which is the process that the destructor reaps.

Several tests now need the same two things, a leader that prints the id of its background sleep and a safe way to read that id. I therefore turn FirstNumber into a helper that waits for the newline before it parses, and I share the script as a constant. In the Stop test the old condition is that the output is not empty, which in principle accepts half of a number. The helper gives 0 if no line arrives within 10 s, so each caller that goes on to use the id asserts that it is greater than 0 first, and 0 never reaches kill.

I leave out expectations that the contract does not settle. I do not check how long Stop takes, because an upper limit would depend on the load of the machine, and I do not claim anything about descriptors other than the one kept. I include chrono, utility and vector directly, since the tests name a duration type, std::move and std::vector themselves. All of this rests on the documented behaviour of ChildProcess, so it should need no change outside the tests.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/poll.h"
 #include "tests/support/proc_files.h"
@@ -26,9 +29,14 @@
   return RunToEnd({"sh", "-c", script}, std::move(options), 10s);
 }
 
-// Reads up to the newline that echo adds. Text without a number gives 0, which is no process's id.
-pid_t FirstNumber(const std::string& text) {
-  return static_cast<pid_t>(std::atoi(text.c_str()));
+// A leader that starts a sleep in its group, writes the sleep's id and stays alive beside it.
+constexpr char kSleepBesideLeader[] = "sleep 60 & echo $!; wait";
+
+// The id that the child writes to its captured output, awaited up to the newline that echo adds.
+// 0, which is no process's id, if none comes within 10 s.
+pid_t StartedId(const ChildProcess& child) {
+  WaitUntil([&] { return child.Output().ends_with('\n'); }, 10s);
+  return static_cast<pid_t>(std::atoi(child.Output().c_str()));
 }
 
 // One variable is replaced, one removed and one left alone. ${NAME-none} prints "none" only for a
@@ -48,6 +56,34 @@
   EXPECT_EQ(end.err, "");
 }
 
+TEST(ChildProcess, RunToEndCapturesErrorsApartUnlessAsked) {
+  const std::string script = "echo one; echo two >&2; exit 3";
+  const ProcessEnd apart = Shell(script);
+  EXPECT_EQ(apart.out, "one\n");
+  EXPECT_EQ(apart.err, "two\n");
+  EXPECT_EQ(Describe(apart), "exit 3");
+  const ProcessEnd together = Shell(script, {.err = Sink::kIntoStdout});
+  EXPECT_EQ(together.out, "one\ntwo\n");
+  EXPECT_EQ(together.err, "");
+  EXPECT_EQ(Describe(together), "exit 3");
+}
+
+// The child writes through /proc because some shells take only one digit after >&.
+TEST(ChildProcess, KeepsTheGivenDescriptorUnderItsNumber) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const ProcessEnd end =
+      Shell("echo kept > /proc/self/fd/" + std::to_string(fds[1]), {.keepFd = fds[1]});
+  // With no write end left, the read cannot block if nothing was written.
+  close(fds[1]);
+  char text[16] = {};
+  const ssize_t size = read(fds[0], text, sizeof text - 1);
+  close(fds[0]);
+  EXPECT_EQ(Describe(end), "exit 0");
+  EXPECT_EQ(size, 5);
+  EXPECT_STREQ(text, "kept\n");
+}
+
 // The script writes to the two streams in turn, so the kIntoStdout case also shows that they share
 // one offset: "two" lands between "one" and "three".
 TEST(ChildProcess, OutputGoesWhereAsked) {
@@ -61,6 +97,7 @@
       {Sink::kCapture, Sink::kCapture, "one\nthree\n", "two\n"},
       {Sink::kCapture, Sink::kIntoStdout, "one\ntwo\nthree\n", ""},
       {Sink::kDiscard, Sink::kCapture, "", "two\n"},
+      {Sink::kDiscard, Sink::kIntoStdout, "", ""},
       {Sink::kCapture, Sink::kDiscard, "one\nthree\n", ""},
   };
   for (const Case& c : cases) {
@@ -78,13 +115,14 @@
   struct Case {
     std::vector<std::string> argv;
     std::optional<int> status;  // from WaitForExit
+    bool exited;                // rather than ended by a signal
     const char* described;
   };
   const Case cases[] = {
-      {{"sh", "-c", "exit 3"}, 3, "exit 3"},
-      {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, "signal 15 (Terminated)"},
-      {{"huevane-no-such-program"}, 127, "exit 127"},
-      {{"sleep", "60"}, std::nullopt, "killed at the deadline"},
+      {{"sh", "-c", "exit 3"}, 3, true, "exit 3"},
+      {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, false, "signal 15 (Terminated)"},
+      {{"huevane-no-such-program"}, 127, true, "exit 127"},
+      {{"sleep", "60"}, std::nullopt, false, "killed at the deadline"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv[0] + " " + c.argv.back());
@@ -94,6 +132,12 @@
     // 100 ms, as the deadline counts from the start.
     const ProcessEnd end = child.Finish(100ms);
     EXPECT_EQ(Describe(end), c.described);
+    EXPECT_EQ(end.exited, c.exited);
+    if (c.exited) {
+      EXPECT_EQ(end.status, *c.status);
+    }
+    EXPECT_EQ(end.signal == 0, c.exited);
+    EXPECT_EQ(end.timedOut, !c.status.has_value());
     EXPECT_GT(end.maxRssKiB, 0);
     EXPECT_FALSE(child.Running());
   }
@@ -107,7 +151,7 @@
     ChildProcess child({"sh", "-c", "sleep 60 & echo $!"},
                        {.out = Sink::kCapture, .endGroupWithChild = endGroup});
     ASSERT_EQ(child.WaitForExit(10s), 0);
-    const pid_t left = FirstNumber(child.Output());
+    const pid_t left = StartedId(child);
     // An id of 0 must not get through: kill with 0 would signal the test's own process group.
     ASSERT_GT(left, 0);
     // The group is killed as the leader is reaped, so it is gone soon or never.
@@ -120,14 +164,51 @@
 TEST(ChildProcess, StopEndsTheWholeGroup) {
   // The final wait keeps the leader alive, so Stop finds a running child and has two processes to
   // end.
-  ChildProcess child({"sh", "-c", "sleep 60 & echo $!; wait"}, {.out = Sink::kCapture});
-  // The id must have been written before it can be read below.
-  ASSERT_TRUE(WaitUntil([&] { return !child.Output().empty(); }, 10s));
-  const pid_t started = FirstNumber(child.Output());
+  ChildProcess child({"sh", "-c", kSleepBesideLeader}, {.out = Sink::kCapture});
+  const pid_t started = StartedId(child);
+  ASSERT_GT(started, 0);
   child.Stop();
   EXPECT_FALSE(child.Running());
   // The sleep is the shell's child, not the test's, so its end is watched through /proc rather
   // than waited for.
+  EXPECT_TRUE(WaitUntil([&] { return Ended(started); }, 2s));
+}
+
+// The leader takes SIGTERM as it comes, cleans up on it, or ignores it; only the last is killed.
+TEST(ChildProcess, StopKillsOnlyAfterTheGrace) {
+  struct Case {
+    const char* trap;
+    std::chrono::milliseconds grace;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"", 10s, "signal 15 (Terminated)"},
+      {"trap 'exit 7' TERM; ", 10s, "exit 7"},
+      {"trap '' TERM; ", 100ms, "signal 9 (Killed)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.described);
+    ChildProcess child({"sh", "-c", std::string(c.trap) + kSleepBesideLeader},
+                       {.out = Sink::kCapture});
+    // The id comes after the trap, so the trap is set by the time Stop signals.
+    const pid_t started = StartedId(child);
+    ASSERT_GT(started, 0);
+    child.Stop(c.grace);
+    EXPECT_EQ(Describe(child.Finish(10s)), c.described);
+    EXPECT_TRUE(WaitUntil([&] { return Ended(started); }, 2s));
+  }
+}
+
+// endGroupWithChild is off, so that only the deadline itself can end the sleep.
+TEST(ChildProcess, FinishKillsTheWholeGroupAtTheDeadline) {
+  ChildProcess child({"sh", "-c", kSleepBesideLeader},
+                     {.out = Sink::kCapture, .endGroupWithChild = false});
+  const pid_t started = StartedId(child);
+  ASSERT_GT(started, 0);
+  // The deadline counts from the start, so there is next to nothing left to wait for.
+  const ProcessEnd end = child.Finish(1ms);
+  EXPECT_EQ(Describe(end), "killed at the deadline");
+  EXPECT_EQ(end.out, std::to_string(started) + "\n");
   EXPECT_TRUE(WaitUntil([&] { return Ended(started); }, 2s));
 }
 
@@ -161,11 +242,13 @@
 TEST(ChildProcess, AMovedChildStaysWithItsNewOwner) {
   std::optional<ChildProcess> owner;
   {
-    ChildProcess first({"sleep", "60"});
-    // The block's end destroys the moved-from object, which must not stop the sleep.
+    ChildProcess first({"sh", "-c", kSleepBesideLeader}, {.out = Sink::kCapture});
+    // The block's end destroys the moved-from object, which must neither stop the shell nor close
+    // the file that holds its output.
     owner.emplace(std::move(first));
   }
   EXPECT_TRUE(owner->Running());
+  EXPECT_GT(StartedId(*owner), 0);
   const pid_t pid = owner->pid();
   owner.reset();
   // No polling is needed: the destructor returns only after reaping.
